The wall tests only cut gaps into segments that run right or down. A gap is measured from its segment's start point, so code that measured it from the left or top end instead would still pass. Users draw walls from either end and expect the same result. Please cover walls drawn from the other end too: the body and its cut gaps, hairline runs, slanted bounds, each opening's gap, a door's gap on the canvas, the outer corner of two walls, and rooms divided by a partition with a door. Also cover two gaps in one segment and a gap overrunning its segment.

A TWallGap holds a segment index and two distances, From and To, which count from the segment's start point. A gap therefore means nothing without the direction the wall is drawn in. The same door in the same place has different numbers when the user draws the wall from its other end. This is where a mistake in WallShape, WallRuns or OpeningGapOf would hide.

The present tests do not look there. In EachOpeningCutsItsPicturesWidthOutOfItsWall the wall goes from (0, 300) to (400, 300) and then down. The partition in the rooms test runs from (300, 0) down to (300, 400), and the wall cases for the door's pixels go right, down, or right and down. An implementation that measured from the left or top end, instead of the start point, would give the same answers on all of these walls.

A numeric example shows how much that hides. In the upright case the points are (0, 0), (100, 0), (100, 200) and the gap is {1, 50, 95}, so y from 50 to 95 is removed. Measuring from the top gives the same stretch, because the segment starts at the top. Drawn from the other end, the upright becomes segment 0 and starts at (100, 200), and the same hole is {0, 105, 150}. Code that measured from the top would now cut y from 105 to 150. The point (100, 50.1) would then be wall, although it must be open.

For the geometry I want the existing table to do the work twice. Its In and Out points describe a body in the plan, and that body does not depend on the drawing direction. So I shape each wall forwards and backwards, pool the two results separately in pieces and turned, and hold both to the same points. Writing a second table by hand would repeat every coordinate and let the two tables drift apart.

That needs two small helpers. Reversed gives the points in the opposite order. ReversedGaps turns the segment index round, so the last segment becomes segment 0, and replaces From and To by the segment length minus To and minus From. It walks the gaps backwards, so a list in order along the wall stays in order along the turned wall. I do not want the check to depend on how WallShape treats an unsorted list.

Some cases are also worth writing out directly, without the helper. A closed room already has segments running left and up, so I cut gaps {2, 20, 50} and {3, 10, 30} into it. Segment 2 starts at (100, 80) and runs left, so its gap removes x from 80 to 50. Segment 3 starts at (0, 80) and runs up, so its gap removes y from 70 to 50. If segment 2 were measured from its left end, x from 20 to 50 would go instead, and the point (65, 80) would wrongly be covered.

Two more rows belong with these, because turning a wall round changes what they exercise. Two gaps in one segment have to leave the wall standing between them, and their order swaps when the wall is turned. A gap {0, 60, 140} on a segment 100 long has to stay inside that segment, since WallShape promises to clip gaps. Turned round, it becomes {1, -40, 40}, so clipping at the start of a segment is checked as well as clipping at the end.

For that overrunning gap I keep the points clear of the corner itself. The next segment must still stand at (100, 20) and (96.1, 50), and the cut stretch must be open at (80, -3.9). The neighbouring row already says what happens to the mitre when a gap touches a corner. Turned round, that row asks the same of a gap that ends at the corner instead of starting there.

The hairline runs get their own expectation with literal points. With gaps {0, 20, 30} and {1, 70, 90} there are three runs forwards. From the other end I expect the run from (100, 100) to (100, 90), then (100, 70) through the corner to (30, 0), then (20, 0) to (0, 0). I keep both gaps away from the ends of the wall, because the existing check already covers a gap that reaches the end. Literal runs also test ReversedGaps itself, so a mistake in the helper cannot cancel itself out. Coordinates are compared within 1e-9, since points computed from distances may carry rounding.

For the bounds, one slanted wall is enough. The square ends reach about 5.66 past each point at width 8, whichever point comes first, so the same four limits apply to both orders.

In the test of each opening's gap, I add a FromEnd flag to the rows and run the door, sliding door, window and bay window on both walls. The drop point (200, 290) stays. Its projection on the level part is 200 from either end of that part, so the centre expectation holds unchanged. Only the segment index changes: the upright comes first on the turned wall, which makes the level part segment 1. The widths have to be the same, because they come from the library picture.

The door's pixel test needs only more rows. Its wall's points come from A and B, so swapping those two is sufficient. I use the same nine lines as before, from their other ends, which keeps the door's drop point and the painted wall where they are. Any difference in the picture can then only come from the direction.

At the corner of two walls each wall can either end or begin at the shared point, which gives four combinations for each width. The outer corner must be filled in all of them, with the pixel expectations unchanged. In the rooms test the partition moves into the loop, so that each door is tried in a partition drawn down and in one drawn up. It has to be freed at the end of each round, otherwise the next round would have two partitions on top of each other and the door's wall would be ambiguous.

I considered a separate group of tests for turned walls. It would repeat the set-up of every test, and the two directions could come to expect different things. Keeping both directions beside each other states the actual requirement, that the drawing direction does not matter. No existing check is dropped, and the names of the cases say which direction failed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walls drawn as bodies: the geometry (square ends, mitred corners, T-junctions, cut gaps), the gaps the
 // seated doors and windows cut, and what reaches the pixels on the canvas and in the listing picture.
+// Gaps count from a segment's start, so the geometry, the gaps, the rooms and the pixels of doors and
+// corners on the canvas are tried with walls drawn from either end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +55,28 @@
     return false;
 }
 
+// The wall drawn from its other end: the same points in the opposite order.
+TPoints Reversed(const TPoints& points)
+{
+    return TPoints(points.rbegin(), points.rend());
+}
+
+// The gaps that cut the same places out of Reversed(points) as gaps cut out of points: the segments
+// count from the other end of the wall, and the distances from the other end of their segment.
+std::vector<TWallGap> ReversedGaps(const TPoints& points, const std::vector<TWallGap>& gaps)
+{
+    std::vector<TWallGap> reversed;
+    const int last = static_cast<int>(points.size()) - 2;
+    // Walking backwards keeps gaps that are in order along the wall in order along the turned one.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const size_t start = static_cast<size_t>(gap->Segment);
+        const TPoint a = points[start], b = points[start + 1];
+        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        reversed.push_back({last - gap->Segment, length - gap->To, length - gap->From});
+    }
+    return reversed;
+}
+
 // One table row holds the walls to shape, their width, the gaps cut into the first wall, and
 // points that must and must not be covered.
 struct TShapeCase
@@ -144,6 +168,24 @@
          {{1, 50, 95}},
          {{103.9, -3.9}, {100, 49.9}, {100, 95.1}},
          {{100, 50.1}, {103.9, 70}, {96.1, 94.9}}},
+        {"two gaps in one segment leave the wall between them",
+         {{{0, 0}, {200, 0}}},
+         8,
+         {{0, 20, 60}, {0, 100, 150}},
+         {{19.9, 3.9}, {60.1, -3.9}, {99.9, 3.9}, {150.1, -3.9}},
+         {{20.1, 0}, {59.9, 0}, {100.1, 3.9}, {149.9, -3.9}}},
+        {"gaps in a closed room's segments that run left and up",
+         {{{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}}},
+         8,
+         {{2, 20, 50}, {3, 10, 30}},
+         {{80.1, 83.9}, {49.9, 76.1}, {-3.9, 70.1}, {3.9, 49.9}, {-3.9, -3.9}},
+         {{79.9, 83.9}, {65, 80}, {50.1, 76.1}, {-3.9, 69.9}, {0, 60}, {3.9, 50.1}}},
+        {"a gap running past its segment's end stays within that segment",
+         {{{0, 0}, {100, 0}, {100, 100}}},
+         8,
+         {{0, 60, 140}},
+         {{59.9, 3.9}, {100, 20}, {96.1, 50}},
+         {{60.1, 0}, {80, -3.9}, {95, 3.9}}},
         {"a gap reaching a corner leaves no mitre in it",
          {{{0, 0}, {100, 0}, {100, 100}}},
          8,
@@ -159,17 +201,26 @@
     };
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<TWallPiece> pieces;
+        // turned holds the same walls drawn from their other ends. The body does not depend on the
+        // direction, so both are held to the same points.
+        std::vector<TWallPiece> pieces, turned;
         for (size_t i = 0; i < c.Walls.size(); ++i) {
             // Each wall is shaped on its own and the pieces are pooled. Joints between separate
             // walls are therefore judged on the union of their bodies.
-            const auto wall = WallShape(c.Walls[i], c.Width, i == 0 ? c.Gaps : std::vector<TWallGap>{});
+            const auto gaps = i == 0 ? c.Gaps : std::vector<TWallGap>{};
+            const auto wall = WallShape(c.Walls[i], c.Width, gaps);
             pieces.insert(pieces.end(), wall.begin(), wall.end());
+            const auto back = WallShape(Reversed(c.Walls[i]), c.Width, ReversedGaps(c.Walls[i], gaps));
+            turned.insert(turned.end(), back.begin(), back.end());
         }
-        for (const TWallPointF& p : c.In)
+        for (const TWallPointF& p : c.In) {
             EXPECT_TRUE(Covered(pieces, p)) << p.X << ", " << p.Y;
-        for (const TWallPointF& p : c.Out)
+            EXPECT_TRUE(Covered(turned, p)) << "from the other end: " << p.X << ", " << p.Y;
+        }
+        for (const TWallPointF& p : c.Out) {
             EXPECT_FALSE(Covered(pieces, p)) << p.X << ", " << p.Y;
+            EXPECT_FALSE(Covered(turned, p)) << "from the other end: " << p.X << ", " << p.Y;
+        }
     }
 }
 
@@ -185,12 +236,42 @@
     // the upright.
     EXPECT_EQ(runs[1], (std::vector<TWallPointF>{{30, 0}, {100, 0}, {100, 70}}));
     EXPECT_EQ(WallRuns(l).size(), 1u);
-    // Square ends of a slanted wall reach further than half the width round its points.
-    const TRect b = WallShapeBounds({{0, 0}, {100, 100}}, 8);
-    EXPECT_LE(b.Left, -6);
-    EXPECT_LE(b.Top, -6);
-    EXPECT_GE(b.Right, 106);
-    EXPECT_GE(b.Bottom, 106);
+    // Two gaps clear of the wall's ends leave three runs. From the other end they are the same runs,
+    // the last one first and each turned round.
+    const std::vector<TWallGap> gaps{{0, 20, 30}, {1, 70, 90}};
+    const struct
+    {
+        const char* What;
+        std::vector<std::vector<TWallPointF>> Runs, Expected;
+    } ways[] = {
+        {"from the start",
+         WallRuns(l, gaps),
+         {{{0, 0}, {20, 0}}, {{30, 0}, {100, 0}, {100, 70}}, {{100, 90}, {100, 100}}}},
+        {"from the other end",
+         WallRuns(Reversed(l), ReversedGaps(l, gaps)),
+         {{{100, 100}, {100, 90}}, {{100, 70}, {100, 0}, {30, 0}}, {{20, 0}, {0, 0}}}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.What);
+        ASSERT_EQ(way.Runs.size(), way.Expected.size());
+        for (size_t i = 0; i < way.Runs.size(); ++i) {
+            ASSERT_EQ(way.Runs[i].size(), way.Expected[i].size()) << "run " << i;
+            for (size_t k = 0; k < way.Runs[i].size(); ++k) {
+                EXPECT_NEAR(way.Runs[i][k].X, way.Expected[i][k].X, 1e-9) << "run " << i << ", " << k;
+                EXPECT_NEAR(way.Runs[i][k].Y, way.Expected[i][k].Y, 1e-9) << "run " << i << ", " << k;
+            }
+        }
+    }
+    // Square ends of a slanted wall reach further than half the width round its points, whichever
+    // point it starts from.
+    const TPoints slanted{{0, 0}, {100, 100}};
+    for (const TPoints& points : {slanted, Reversed(slanted)}) {
+        const TRect b = WallShapeBounds(points, 8);
+        EXPECT_LE(b.Left, -6);
+        EXPECT_LE(b.Top, -6);
+        EXPECT_GE(b.Right, 106);
+        EXPECT_GE(b.Bottom, 106);
+    }
 }
 
 // --- Seated openings: their gaps and the pixels -------------------------------------------------------
@@ -277,20 +358,27 @@
         const char* What;
         int Item;
         double Width; // of the library picture, less its one-pixel margin on each side
-    } cases[] = {{"door", kDoor, 43},
-                 {"sliding door", kSlidingDoor, 58},
-                 {"window", kWindow, 43},
-                 {"bay window", kBay, 73}};
+        bool FromEnd; // the wall is drawn from its other end
+    } cases[] = {{"door", kDoor, 43, false},
+                 {"sliding door", kSlidingDoor, 58, false},
+                 {"window", kWindow, 43, false},
+                 {"bay window", kBay, 73, false},
+                 {"door, wall from its other end", kDoor, 43, true},
+                 {"sliding door, wall from its other end", kSlidingDoor, 58, true},
+                 {"window, wall from its other end", kWindow, 43, true},
+                 {"bay window, wall from its other end", kBay, 73, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // The wall runs level from (0, 300) to (400, 300) and then down. Dropping at (200, 290),
-        // 10 above its line, seats the element on the first segment with its gap centred on x =
-        // 200.
-        TWallLine* wall = Wall({{0, 300}, {400, 300}, {400, 600}}, 8);
+        // The wall's level part lies between (0, 300) and (400, 300), its upright below the latter.
+        // Dropping at (200, 290), 10 above the level part, seats the element there with its gap
+        // centred on x = 200, which is 200 from either end of that part.
+        const TPoints points{{0, 300}, {400, 300}, {400, 600}};
+        TWallLine* wall = Wall(c.FromEnd ? Reversed(points) : points, 8);
         TGraphNode* element = Drop(c.Item, {200, 290});
         const TOpeningGap gap = OpeningGapOf(g, *element, DrawingOpenings());
         ASSERT_EQ(gap.Wall, wall);
-        EXPECT_EQ(gap.Gap.Segment, 0);
+        // From the other end the upright comes first.
+        EXPECT_EQ(gap.Gap.Segment, c.FromEnd ? 1 : 0);
         EXPECT_NEAR(gap.Gap.To - gap.Gap.From, c.Width, 1e-9);
         EXPECT_NEAR((gap.Gap.From + gap.Gap.To) / 2, 200, 1);
         // The wall holds exactly this one gap.
@@ -318,6 +406,16 @@
         {"medium upright", 4, {300, 100}, {300, 500}}, {"thick upright", 8, {300, 100}, {300, 500}},
         {"thin slanted", 1, {100, 100}, {500, 400}},   {"medium slanted", 4, {100, 100}, {500, 400}},
         {"thick slanted", 8, {100, 100}, {500, 400}},
+        // The same lines from their other ends: the gap's distances now run left and up.
+        {"thin level, leftwards", 1, {500, 300}, {100, 300}},
+        {"medium level, leftwards", 4, {500, 300}, {100, 300}},
+        {"thick level, leftwards", 8, {500, 300}, {100, 300}},
+        {"thin upright, upwards", 1, {300, 500}, {300, 100}},
+        {"medium upright, upwards", 4, {300, 500}, {300, 100}},
+        {"thick upright, upwards", 8, {300, 500}, {300, 100}},
+        {"thin slanted, upwards", 1, {500, 400}, {100, 100}},
+        {"medium slanted, upwards", 4, {500, 400}, {100, 100}},
+        {"thick slanted, upwards", 8, {500, 400}, {100, 100}},
     };
     // Each wall is painted at 100 % and 300 %. The 1600 px picture holds the 500-unit plan at 3 px
     // a unit.
@@ -356,10 +454,28 @@
 
 TEST_F(WallDrawingTest, TwoWallsMeetingAtACornerFillItsOuterCorner)
 {
-    for (const int width : {4, 8}) {
-        SCOPED_TRACE(width);
-        TWallLine* a = Wall({{100, 100}, {300, 100}}, width);
-        TWallLine* b = Wall({{300, 100}, {300, 300}}, width);
+    // Either wall may end or begin at the corner (300, 100).
+    const TPoints level{{100, 100}, {300, 100}}, upright{{300, 100}, {300, 300}};
+    const struct
+    {
+        const char* What;
+        int Width;
+        TPoints A, B;
+    } cases[] = {
+        {"level right, upright down", 4, level, upright},
+        {"level left, upright down", 4, Reversed(level), upright},
+        {"level right, upright up", 4, level, Reversed(upright)},
+        {"level left, upright up", 4, Reversed(level), Reversed(upright)},
+        {"level right, upright down", 8, level, upright},
+        {"level left, upright down", 8, Reversed(level), upright},
+        {"level right, upright up", 8, level, Reversed(upright)},
+        {"level left, upright up", 8, Reversed(level), Reversed(upright)},
+    };
+    for (const auto& c : cases) {
+        const int width = c.Width;
+        SCOPED_TRACE(std::string(c.What) + ", width " + std::to_string(width));
+        TWallLine* a = Wall(c.A, width);
+        TWallLine* b = Wall(c.B, width);
         const QImage image = Paint();
         // With width 8, h is 4. The wall pixels then run from 96 to 103 across y = 100, and from
         // 296 to 303 across x = 300.
@@ -376,15 +492,26 @@
 
 TEST_F(WallDrawingTest, RoomsOnBothSidesOfADoorStaySeparateRooms)
 {
-    // A closed 600 by 400 outline 8 wide, split at x = 300 by a 4-wide partition.
+    // A closed 600 by 400 outline 8 wide. Each case splits it at x = 300 by a 4-wide partition, drawn
+    // down or up.
     Wall({{0, 0}, {600, 0}, {600, 400}, {0, 400}, {0, 0}}, 8);
-    TWallLine* between = Wall({{300, 0}, {300, 400}}, 4);
     // One text box stands in each half, inside the room outlines.
     TGraphNode::CreateNew<TFPTextBoxNode>(&g, {100, 180, 200, 220})->SetText(u"卧室");
     TGraphNode::CreateNew<TFPTextBoxNode>(&g, {400, 180, 500, 220})->SetText(u"客厅");
-    for (const int item : {kDoor, kSlidingDoor}) {
-        SCOPED_TRACE(item);
-        TGraphNode* door = Drop(item, {290, 200});
+    const TPoints down{{300, 0}, {300, 400}};
+    const struct
+    {
+        const char* What;
+        int Item;
+        TPoints Partition;
+    } cases[] = {{"door, partition down", kDoor, down},
+                 {"sliding door, partition down", kSlidingDoor, down},
+                 {"door, partition up", kDoor, Reversed(down)},
+                 {"sliding door, partition up", kSlidingDoor, Reversed(down)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWallLine* between = Wall(c.Partition, 4);
+        TGraphNode* door = Drop(c.Item, {290, 200});
         // The door must sit in the partition, not in the outer wall.
         ASSERT_EQ(OpeningGapOf(g, *door, DrawingOpenings()).Wall, between);
         const TPlanAreas areas = MeasurePlan(g);
@@ -394,6 +521,8 @@
         for (const TRoomInfo& room : areas.Rooms)
             EXPECT_NEAR(room.Area, 2.94 * 2 * 3.92 * 2, 0.01);
         door->Free();
+        // The next case draws its own partition.
+        between->Free();
     }
 }
 
